ScriptTest covers only part of what a scripted answer promises. It leaves unchecked that out values are in place before the hook runs, that scripted connection and object handles reach the caller, and that a hook may itself call the queue manager. It also does not check that a get or an XA function can do its real work first and then have its answer amended. Tests of the bridge rely on these promises, so a regression would surface there as a confusing failure. Please cover them here, along with one call using up one script.

The contract of a scripted answer is written down in ztm_control.h, on the Answer struct. It says which verbs take which out values, when the hook runs relative to those values, what runReal does, and that each script is used by exactly one call. This file is the natural place to pin that contract, because everything else that scripts the queue manager builds on it.

The get test already scripts a dataLength of 250 and a hook, and it checks that len is 250 after the call. That check cannot tell whether the length was stored before or after the hook ran. If the order were swapped, len would still end as 250 and the test would still pass. A hook that reads or adjusts the length would then misbehave without this test noticing.

The cheapest way to observe the order is from inside the hook. ZTGET takes the connection, the object handle, the descriptor, the options, the buffer length, the buffer and then the data length, so args[6] is the caller's length pointer. The hook copies that value into lengthSeenByHook, which starts at -1, and the test compares it with 250 beside the existing check on len. If the hook never ran, the value would be -1. If the order were wrong, it would be whatever len held on entry.

I do not make the same claim for the completion code and reason. The header promises that the out values come before the hook, but for the work being replaced it says nothing about when the two codes are stored. A check on them inside the hook would pin an implementation detail, so I leave it out.

The next gap is handles. Answer has hconn and hobj, documented for the connects and ZTDISC, and for ZTOPEN and ZTCLOSE. One test can follow a whole pretend session. ZTCONN is scripted with 4711, ZTOPEN with 12, and ZTCLOSE and ZTDISC each with the unusable handle value, which is -1. The fixture's connect and openQueue return what the verb stored and also expect completion code 0 and reason 0, and both are the defaults of an Answer, so the helpers work unchanged.

Checking only the returned numbers would not be enough, because a verb could hand out 4711 and still connect for real. The test therefore also expects liveConnections to be 0 and the queue S.NONE not to exist. Together these checks show that the answer replaced the work and did not merely decorate it.

ZTCLOSE and ZTDISC need a little more care, since their handles are both input and output. The recorder is documented to keep such values as they were on entry. With the scripts in place, the caller's hobj goes from 12 to -1 while the recorded argument stays 12, and the caller's h goes from 4711 to -1 while the recorded argument stays 4711. Pinning both sides catches a recorder that reads the handle too late.

The header also says that the hook runs without any engine lock held, so it may call the queue manager. If someone later moved the hook call under the lock, the result would probably be a deadlock or an error in a distant test. I script ZTCMIT and let its hook put a message on a real connection. Afterwards the queue S.HOOK must show one visible message, and the commit must still answer completion code 0.

That nested call also gives a useful check on the log. Calls are recorded in the order they began, so the sequence is ZTCONN, ZTOPEN, ZTCMIT, ZTPUT, even though the put finishes before the commit does. I check positions 2 and 3 by name, and I check that the put is not marked as scripted, because the script belonged to the commit alone.

For runReal I want a get rather than another put, because a get has outputs that both the real work and the script touch. A message with the text "real" is put on S.REAL, and the next ZTGET is scripted with runReal, a warning and a dataLength of 2. The hook copies the first four bytes of the buffer, which must already be "real" because the work runs first, and then changes the first byte to 'R'. The caller should see length 2 and, since getText cuts the text to the reported length, the text "Re". The total depth must be 0, because the get really took the message.

I considered putting the XA case into the existing XA test, whose last check expects callCount to be 3. Extra calls there would shift that count and blur what the check is about. A separate test is clearer, and it can count how often the work runs, which matters most here.

In that test the work increments ran and returns XA_OK, and the script returns XAER_RMFAIL. With runReal true, the hook must see ran at 1 and rmid at 3, and the caller and the log must both get XAER_RMFAIL. I then queue the same answer with runReal false. The caller still gets XAER_RMFAIL, but ran stays at 1, so the two modes are told apart within one test. I set returnValue explicitly, so the case does not lean on the rule that the completion code is returned by default.

The queueing test gets a small addition after the first ZTCMIT has answered reason 1. At that moment one ZTCMIT script and one ZTBACK script should remain. This shows directly that a call uses up one script of its own function and leaves the other function's queue alone, whereas the reasons alone show it only through later calls.

The comment at the top speaks only of the message verbs and functions returning an XA code, so it has to mention the handle verbs as well. No other file needs to change, since the fixture already provides the connect, open, put and get helpers. The local variables that the hooks capture by reference outlive the calls that use the scripts, so no dangling reference is left behind. The expectations come from the documented contract and the header's parameter order, so a failure would point to a broken promise in the engine and not to a guess in the test.

@@ -1,5 +1,5 @@
-// Scripted answers for the message verbs and for functions returning an XA
-// code, as the bridge and XA tests use them.
+// Scripted answers for the verbs handing out handles, for the message verbs
+// and for functions returning an XA code, as the bridge and XA tests use them.
 #include "QmgrTest.h"
 #include "engine.h"
 
@@ -15,8 +15,11 @@
     // The hook gets the call's argument pointers in ZTGET's parameter order: args[2] is the
     // descriptor, args[3] the get options, args[4] the buffer length and args[5] the buffer. It
     // fills all 100 bytes of room, while the scripted dataLength of 250 reports a longer message
-    // than the buffer holds.
-    a.hook = [](void** args) {
+    // than the buffer holds. The out values are written before the hook runs, so it already finds
+    // the 250 through args[6], the caller's data length.
+    ZTLONG lengthSeenByHook = -1;
+    a.hook = [&lengthSeenByHook](void** args) {
+        lengthSeenByHook = *static_cast<ZTLONG*>(args[6]);
         std::memcpy(static_cast<ZTMD*>(args[2])->putDate, "20240131", 8);
         std::memcpy(static_cast<ZTGMO*>(args[3])->resolvedQueueName, "SCRIPTED", 8);
         const ZTLONG room = *static_cast<ZTLONG*>(args[4]);
@@ -33,6 +36,7 @@
     EXPECT_EQ(r.cc, ZTCC_WARNING);
     EXPECT_EQ(r.rc, ZTRC_TRUNCATED_MSG_ACCEPTED);
     EXPECT_EQ(len, 250);
+    EXPECT_EQ(lengthSeenByHook, 250);
     EXPECT_EQ(std::string(md.putDate, 8), "20240131");
     EXPECT_EQ(std::string(gmo.resolvedQueueName), "SCRIPTED");
     EXPECT_EQ(buf[99], 'z');
@@ -69,6 +73,78 @@
     EXPECT_TRUE(ztmctl::callsOf("ZTPUT").at(0).scripted);
 }
 
+TEST_F(ScriptTest, ScriptedHandlesReachTheCallerWithoutAnyWork) {
+    ztmctl::Answer connected, opened, closed, disconnected;
+    connected.hconn = 4711;
+    opened.hobj = 12;
+    closed.hobj = ZTHO_UNUSABLE_HOBJ;
+    disconnected.hconn = ZTHC_UNUSABLE_HCONN;
+    ztmctl::scriptNext("ZTCONN", connected);
+    ztmctl::scriptNext("ZTOPEN", opened);
+    ztmctl::scriptNext("ZTCLOSE", closed);
+    ztmctl::scriptNext("ZTDISC", disconnected);
+    ZTLONG h = connect();
+    EXPECT_EQ(h, 4711);
+    ZTLONG hobj = openQueue(h, "S.NONE", ZTOO_OUTPUT);
+    EXPECT_EQ(hobj, 12);
+    // The answers replaced the work: there is neither a connection nor a queue behind the handles.
+    EXPECT_EQ(ztmctl::liveConnections(), 0u);
+    EXPECT_FALSE(ztmctl::queueExists("S.NONE"));
+    Result r;
+    ZTCLOSE(h, &hobj, ZTCO_NONE, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, ZTCC_OK);
+    EXPECT_EQ(hobj, ZTHO_UNUSABLE_HOBJ);
+    ZTDISC(&h, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, ZTCC_OK);
+    EXPECT_EQ(h, ZTHC_UNUSABLE_HCONN);
+    // The in/out handles are recorded as they were on entry, not as the script left them.
+    EXPECT_EQ(ztmctl::callsOf("ZTCLOSE").at(0).arg("hobj"), 12);
+    EXPECT_EQ(ztmctl::callsOf("ZTDISC").at(0).arg("hconn"), 4711);
+}
+
+TEST_F(ScriptTest, HookMayCallTheQueueManagerItself) {
+    const ZTLONG h = connect();
+    const ZTLONG out = openQueue(h, "S.HOOK", ZTOO_OUTPUT);
+    ztmctl::Answer a;
+    a.hook = [h, out](void**) { putText(h, out, "from the hook"); };
+    ztmctl::scriptNext("ZTCMIT", a);
+    Result r;
+    ZTCMIT(h, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, ZTCC_OK);
+    EXPECT_EQ(ztmctl::visibleDepth("S.HOOK"), 1u);
+    // Calls are logged in the order they began, so the commit comes before the put made inside it.
+    auto calls = ztmctl::calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].function, "ZTCMIT");
+    EXPECT_EQ(calls[3].function, "ZTPUT");
+    EXPECT_FALSE(calls[3].scripted);
+}
+
+TEST_F(ScriptTest, ScriptedGetAmendsTheMessageReallyGot) {
+    const ZTLONG h = connect();
+    const ZTLONG q = openQueue(h, "S.REAL", ZTOO_INPUT_SHARED | ZTOO_OUTPUT);
+    putText(h, q, "real");
+    ztmctl::Answer a;
+    a.runReal = true;
+    a.compCode = ZTCC_WARNING;
+    a.reason = ZTRC_TRUNCATED_MSG_ACCEPTED;
+    a.dataLength = 2;
+    std::string textSeenByHook;
+    a.hook = [&textSeenByHook](void** args) {
+        char* buffer = static_cast<char*>(args[5]);
+        textSeenByHook.assign(buffer, 4);
+        buffer[0] = 'R';
+    };
+    ztmctl::scriptNext("ZTGET", a);
+    const Got g = getText(h, q);
+    EXPECT_EQ(textSeenByHook, "real");  // the real get had filled the buffer
+    EXPECT_EQ(g.r.cc, ZTCC_WARNING);
+    EXPECT_EQ(g.r.rc, ZTRC_TRUNCATED_MSG_ACCEPTED);
+    EXPECT_EQ(g.length, 2);
+    EXPECT_EQ(g.text, "Re");
+    EXPECT_EQ(ztmctl::totalDepth("S.REAL"), 0u);  // the message was taken
+}
+
 // Scripts queue per function name. ZTBACK's one script is not taken by ZTCMIT, and each ZTCMIT
 // takes the next ZTCMIT script in the order it was added.
 TEST_F(ScriptTest, ScriptsQueuePerFunctionInOrder) {
@@ -81,6 +157,9 @@
     Result r;
     ZTCMIT(1, &r.cc, &r.rc);
     EXPECT_EQ(r.rc, 1);
+    // The call used up one script of its own function and none of the other's.
+    EXPECT_EQ(ztmctl::pendingScripts("ZTCMIT"), 1u);
+    EXPECT_EQ(ztmctl::pendingScripts("ZTBACK"), 1u);
     ZTBACK(1, &r.cc, &r.rc);
     EXPECT_EQ(r.rc, 2);
     ZTCMIT(1, &r.cc, &r.rc);
@@ -126,6 +205,39 @@
     EXPECT_EQ(ztmctl::callCount(), 3u);
 }
 
+TEST_F(ScriptTest, XaWorkRunsOnlyWhenTheAnswerAsksForIt) {
+    int ran = 0;
+    auto run = [&ran] {
+        ztmeng::Call c("zstXATest");
+        int rmid = 3;
+        c.arg("rmid", rmid);
+        void* args[] = {nullptr, &rmid};
+        return c.runXa(args, [&ran] {
+            ++ran;
+            return XA_OK;
+        });
+    };
+    int ranBeforeHook = -1;
+    int rmidSeenByHook = -1;
+    ztmctl::Answer a;
+    a.runReal = true;
+    a.returnValue = XAER_RMFAIL;
+    a.hook = [&](void** args) {
+        ranBeforeHook = ran;
+        rmidSeenByHook = *static_cast<int*>(args[1]);
+    };
+    ztmctl::scriptNext("zstXATest", a);
+    EXPECT_EQ(run(), XAER_RMFAIL);
+    EXPECT_EQ(ranBeforeHook, 1);
+    EXPECT_EQ(rmidSeenByHook, 3);
+    EXPECT_EQ(ztmctl::callsOf("zstXATest").at(0).returnValue, XAER_RMFAIL);
+    // The same answer without runReal replaces the work, so the count stays at 1.
+    a.runReal = false;
+    ztmctl::scriptNext("zstXATest", a);
+    EXPECT_EQ(run(), XAER_RMFAIL);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ScriptTest, InstantModeCoversEveryVerb) {
     ztmctl::setInstantMode(true);
     Result r;
